The wording of the "niet gestart" log note is spelled out twice, once where the note is composed and again where the description is read back from it. If someone rewords one and misses the other, refused starts silently stop being recognised. Keep that wording in one place for writing and reading. The note text and the parse results must stay exactly as they are.

NotStartedNote builds its text from the literals "Taak \"" and "\" niet gestart: ", with the description between them and the reason at the end. ParseNotStartedNote declares the same two literals again as its local Head and Tail. Nothing ties the two pairs together. If the writer's wording changes and the parser's does not, everything still compiles, but the parser returns nullopt for new notes. The history code calls this parser to recognise refused starts, so the failure there would probably be an unrecognised line and no error.

I put both pieces of text in the file's unnamed namespace, next to the other constants, and let both functions use them. I considered leaving Head and Tail in the parser and only adding a comment that points at the writer, but a comment does not stop the two from drifting apart. The constants stay private to this source file, because callers need the two functions and not the pieces of text. I keep them as std::string_view, since the parser needs their sizes. As operator+ does not join a std::string and a std::string_view in this version of the language, the writer appends the parts one after another with +=.

With a single definition in place, the parser can also be simpler. Today it carries Head.size() through the comparison, the start of the search and the length of the result. I check the head with starts_with, drop it from the local view with remove_prefix, and then search the rest from its beginning. The body parameter is a view passed by value, so shortening it does not affect the caller. starts_with needs C++20, which the program already relies on for a defaulted operator== in its file-system header.

For the body `Taak "Backup" niet gestart: x`, the present code finds the tail at position 12 and takes 6 characters from position 6, which gives Backup. The new code drops the first 6 characters, finds the tail at position 6 of the rest and takes the 6 characters before it, which again gives Backup. For `Taak "Backup" klaar: code 0` the head matches but the tail is missing, so both forms return nullopt. An empty description still gives an empty string and not nullopt. A description that itself contains the tail text is still cut at its first occurrence; I leave that as it is, because this is a refactor and the result must not move.

The literals must keep every character, including the space after the colon, because notes already in a log have to stay readable. A test should pin down the full text of one note as a literal, since a round trip alone would still pass if the shared wording changed. Beside it belong a round trip through both functions, a body without the head, a body with the head but no tail, and an empty description.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t EnvironmentBufferSize = 512;
 constexpr std::size_t SavedDirectoryLength = 255;
+
+// The fixed text of the note for a refused start, before and after the task's description.
+// NotStartedNote writes it and ParseNotStartedNote looks for it; notes already in a log hold it
+// too.
+constexpr std::string_view NotStartedHead = "Taak \"";
+constexpr std::string_view NotStartedTail = "\" niet gestart: ";
 
 // "Comspec" read into a zero-filled buffer of 512 bytes: a value that does not fit, or none,
 // leaves it empty.
@@ -147,17 +153,21 @@
 }
 
 std::string NotStartedNote(const std::string& omschrijving, const std::string& reason) {
-    return "Taak \"" + omschrijving + "\" niet gestart: " + reason;
-}
-
+    std::string note(NotStartedHead);
+    note += omschrijving;
+    note += NotStartedTail;
+    note += reason;
+    return note;
+}
+
+// Returns the text between the fixed head and the first tail after it: the body Taak "Backup"
+// niet gestart: ... gives Backup; a body lacking either part gives null.
 std::optional<std::string> ParseNotStartedNote(std::string_view body) {
-    constexpr std::string_view Head = "Taak \"", Tail = "\" niet gestart: ";
-    // Returns the text between the fixed head and the first tail after it: the body Taak "Backup"
-    // niet gestart: ... gives Backup; a body lacking either part gives null.
-    if (body.substr(0, Head.size()) != Head) return std::nullopt;
-    const auto end = body.find(Tail, Head.size());
+    if (!body.starts_with(NotStartedHead)) return std::nullopt;
+    body.remove_prefix(NotStartedHead.size());
+    const auto end = body.find(NotStartedTail);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(body.substr(Head.size(), end - Head.size()));
+    return std::string(body.substr(0, end));
 }
 
 ManualRun::ManualRun(TMemTable& table, LogOutbox& log, Shell& shell, TProcessStarter& starter)
